Stopping a signal tone, either by id or all at once, currently deletes the tone's channel while the mixer lock is held. The real-time mixer thread needs that lock and has to wait for the cleanup, so stopping tones can disturb the audio that is still playing. Tones should still be silent and disposed of when the call returns, but their disposal must not hold up the mixer.

Both stop functions call `m_registry.removeChannel` while `lock` holds `m_mixerLock`. For a tone, that call does two jobs: it takes the channel out of the registry, and it disposes of it. Only the first job touches state that the lock protects. The second destroys an object that owns an open file and probably a block of sample data in memory, and its cost has nothing to do with mixing. The mixer thread takes the same lock every tick, so it waits for that destruction. In `stopAllSignalTones` the wait grows with the number of tones, because the whole loop runs under a single hold of the lock.

The registry already offers the removal in steps: `detachChannel` takes the channel out and fills a `Removal`, and the static `dispose` is meant to run without the lock. I use these two steps directly. Releasing and retaking the lock around each `removeChannel` call would not help, since the deletion would still happen inside the call. It would also leave the loop iterating over `m_tones` while other threads could change it. The registry's steps for ending a receiver's thread and collecting the channels it made have no work to do here, because a tone is a sound file channel and not a receiver.

The order matters in `stopSignalTone`. The id has to leave `m_tones` under the same hold of the lock as the detach, before the channel is deleted. An id is derived from the channel's address, so once the memory is free, a tone started on another thread could receive the same id. If the old entry were erased only after disposal, that could drop the new tone's entry. In `stopAllSignalTones` I therefore collect the removals, clear the map, unlock, and only then dispose of what was collected.

A tone may already have been removed by other means. `detachChannel` then returns false and logs the same kind of warning that `removeChannel` gives for an unknown id. The id must still be forgotten, so `m_tones.remove(id)` does not depend on the result, while `dispose` does. With no tones the vector stays empty and the second loop does nothing. Disposal still finishes before either function returns, so a caller that stops tones and then inspects the registry finds them gone, as it does today.

Take two looping tones with ids a and b. At present `stopAllSignalTones()` detaches and deletes a, then b, and the mixer can take the lock only after both deletions. With the new order it detaches a and b, empties the map and unlocks, so the mixer can run while the two channels are deleted. `stopSignalTone(a)` likewise holds the lock for one detach and one map removal. A test should pin down that both ids leave the registry, that stopping one tone leaves the other registered, and that a tone already removed elsewhere can still be stopped without harm. Checking that the lock is free during disposal is harder and probably needs a hook in the channel's destruction.

@@ -100,17 +100,32 @@
                   static_cast<unsigned long long>(id));
         return;
     }
-    // A tone removed by other means is unknown to the registry, which says so.
-    m_registry.removeChannel(id);
+    // A tone removed by other means is unknown to the registry, which says so. The id is forgotten
+    // either way, and before the channel is deleted: ids are addresses, so a new tone may get the
+    // same one as soon as the memory is free.
+    ChannelRegistry::Removal removal;
+    const bool detached = m_registry.detachChannel(id, &removal);
     m_tones.remove(id);
+    // Deleting the channel closes its file and frees its samples; the mixer need not wait for that.
+    lock.unlock();
+    if (detached)
+        ChannelRegistry::dispose(removal);
 }
 
 void SignalTones::stopAllSignalTones()
 {
     KavexLocker lock(&m_mixerLock);
-    // Every remembered tone is removed from the registry, and the map is then emptied in one step
+    // Every remembered tone is taken out of the registry, and the map is then emptied in one step
     // under the same lock.
-    for (auto it = m_tones.cbegin(); it != m_tones.cend(); ++it)
-        m_registry.removeChannel(it.key());
+    std::vector<ChannelRegistry::Removal> removals;
+    for (auto it = m_tones.cbegin(); it != m_tones.cend(); ++it) {
+        ChannelRegistry::Removal removal;
+        if (m_registry.detachChannel(it.key(), &removal))
+            removals.push_back(removal);
+    }
     m_tones.clear();
+    // The mixer no longer sees these channels, so they are deleted without holding it up.
+    lock.unlock();
+    for (const ChannelRegistry::Removal& removal : removals)
+        ChannelRegistry::dispose(removal);
 }
